The browser tests that wait for a load to fail look only at the address the error carries. The serial of the failed load goes unchecked, although waiters use it to tell their own load from another one. Make the tests for a navigation past its deadline and for a refused redirect also require that the error belongs to the load that was started. Also cover, for a dropped connection and for an undisplayable download, that the failure is signalled once, that no completion follows it, and that the same browser's next load completes under its own serial.

The helper `FailedLoadAddress` starts a load, waits for `navigateError` and returns the address that the signal carries. The signal has two arguments, but the lambda leaves the `quint64` unnamed and ignores it, and the value that `navigate` returns is dropped as well. Both halves of a useful comparison pass through this helper, and neither reaches a test.

That matters because the serial is how a waiter recognises its own load. `WebBrowser` gives every load a number, `navigate` returns it, and the signals carry it, so that a waiter counts only loads that started after it was armed. An error with a stale or zero serial would probably be ignored by such a waiter, which would then sit until its watchdog fires. The address alone does not reveal this, because it can be right while the serial is wrong.

Take a fresh browser that loads `/held` past its deadline. Its first load gets serial 1, since the counter starts at 0 and the next serial is one more. Suppose `navigateError` came with serial 0 and the right address. The present helper returns that address and the comparison with `/held` passes. With the serials kept, the helper returns 1 as `started` and 0 as `reported`, and the test fails on that pair. When the program behaves, both are 1 and nothing else about the test changes.

I therefore let the helper return a small struct, `FailedLoad`, with the serial the load started with, the serial the error reported and the address. An out parameter for the serial would also work, but then each caller would have to declare a variable and remember to compare it. Comparing inside the helper is another possibility, but a failure would then point at a line in the helper instead of at the test. The name `FailedLoadAddress` no longer fits a function that returns more than an address, so it becomes `LoadToFailure`. It lives in an unnamed namespace, so no other file can depend on the old name.

The wait condition stays a non-empty address with the same limit of 30000. If a load does not fail, the address is empty and `reported` stays 0, while `started` is at least 1. Both comparisons then fail, so a missing error cannot pass as a match. I record the serial before the address inside the lambda, although the order has no effect here, because the condition is only evaluated between passes of the event loop.

Both existing callers gain the serial comparison and keep their address checks. `/to-held` and `/loop-a` are the interesting paths, because a redirect chain is one navigation: its hops must not make the error carry a different number from the one `navigate` returned. The deadline test still calls `server.release()` before its checks, so a failed comparison does not leave the held reply waiting.

The second gap is what happens around the error. The contract of `WebBrowser` is that a failed load emits `navigateError` and that the error page shown for it signals nothing. The error page is itself a document that Chromium loads, so a completion leaking from it is a plausible mistake. A helper that returns as soon as the error arrives cannot notice that. I add a test that records the serials of every error and of all three completion signals, for `/dropped`, where the transport fails, and for `/download`, where an answer arrives but cannot be displayed.

After the failure this test processes events for up to 500 passes of about a millisecond each, so that the error page has time to load, and then requires exactly one error and no completion. A signal that never comes can only be checked by waiting a while, and half a second per path is an acceptable price. I keep this pause out of `LoadToFailure`, because the refused-redirect test reads the last recorded request right after the helper returns. An error page shown at the site's address could probably cause a further request, such as one for an icon, and that would make `asked.back()` the wrong entry.

The same test then loads `/target` in the same browser. A navigation that succeeds emits `navigateComplete`, `downloadComplete` and `documentComplete`, one each. If the failed load had serial 1, the next one has 2, and the recorded completions must be 2, 2, 2 with the error list still holding one entry. Today no check next to the helper would notice if one of them came with serial 1. Waiting for at least three entries and then comparing the whole list also catches an extra signal that has arrived by then.

Lifetimes need some care. The two vectors are declared before the browser, so they outlive it, and a signal emitted while it is being destroyed cannot write into a dead vector. In the helper, the `scope` object is still declared after the result it guards, so its connection ends on return. The vectors need the `<vector>` header, which I include directly. Everything else comes from the fixture or from Qt.

@@ -3,6 +3,8 @@
 #include "platform/browser/page_loader.h"
 
 #include <QTimer>
+
+#include <vector>
 
 // Navigate-complete comes when the main document is committed: a sub-resource that never answers
 // holds only document-complete, which comes once it is answered.
@@ -116,16 +118,26 @@
 
 namespace {
 
-// Has `browser` load `address` and waits for the load to fail: the address it reports, empty when the
-// load did not fail.
-QUrl FailedLoadAddress(platform::browser::WebBrowser& browser, const std::string& address) {
-    QUrl failedAt;
+// A load that was to fail: the serial it was started with, and the serial and address its error
+// reported (0 and empty when the load did not fail).
+struct FailedLoad {
+    quint64 started = 0;
+    quint64 reported = 0;
+    QUrl address;
+};
+
+// Has `browser` load `address` and waits for the load to fail.
+FailedLoad LoadToFailure(platform::browser::WebBrowser& browser, const std::string& address) {
+    FailedLoad load;
     QObject scope;
     QObject::connect(&browser, &platform::browser::WebBrowser::navigateError, &scope,
-                     [&failedAt](quint64, const QUrl& url) { failedAt = url; });
-    browser.navigate(QString::fromStdString(address));
-    PumpUntil([&] { return !failedAt.isEmpty(); }, 30000);
-    return failedAt;
+                     [&load](quint64 serial, const QUrl& url) {
+                         load.reported = serial;
+                         load.address = url;
+                     });
+    load.started = browser.navigate(QString::fromStdString(address));
+    PumpUntil([&] { return !load.address.isEmpty(); }, 30000);
+    return load;
 }
 
 } // namespace
@@ -140,14 +152,43 @@
     for (const char* path : {"/held", "/to-held"}) {
         SCOPED_TRACE(path);
         platform::browser::WebBrowser browser(true);
-        const QUrl failedAt = FailedLoadAddress(browser, url("slow.localhost", path));
+        const FailedLoad load = LoadToFailure(browser, url("slow.localhost", path));
         server.release();
-        EXPECT_EQ(failedAt.toString().toStdString(), url("slow.localhost", "/held"));
+        EXPECT_EQ(load.reported, load.started);
+        EXPECT_EQ(load.address.toString().toStdString(), url("slow.localhost", "/held"));
         const std::string page = browser.documentSource().toStdString();
         EXPECT_NE(page.find("The page did not come in time."), std::string::npos) << page;
         EXPECT_EQ(page.find("timed out"), std::string::npos) << page;
     }
     platform::SetHangTimeoutForTests(0);
+}
+
+// A load that fails signals its error once and no completion, nor does the error page shown for it; the
+// next load of the same browser completes under its own serial.
+TEST_F(BrowserFixture, FailedLoadSignalsItsErrorOnceAndNoCompletion) {
+    using platform::browser::WebBrowser;
+    for (const char* path : {"/dropped", "/download"}) {
+        SCOPED_TRACE(path);
+        std::vector<quint64> errors;
+        std::vector<quint64> completions;
+        WebBrowser browser(true);
+        const auto completed = [&completions](quint64 serial) { completions.push_back(serial); };
+        QObject::connect(&browser, &WebBrowser::navigateError, &browser,
+                         [&errors](quint64 serial) { errors.push_back(serial); });
+        QObject::connect(&browser, &WebBrowser::navigateComplete, &browser, completed);
+        QObject::connect(&browser, &WebBrowser::downloadComplete, &browser, completed);
+        QObject::connect(&browser, &WebBrowser::documentComplete, &browser, completed);
+        const FailedLoad load = LoadToFailure(browser, url("site.localhost", path));
+        // The error page gets time to load: a completion of its own would come now.
+        PumpUntil([&] { return !completions.empty(); }, 500);
+        EXPECT_EQ(errors, std::vector<quint64>{load.started});
+        EXPECT_TRUE(completions.empty());
+        const quint64 next = browser.navigate(QString::fromStdString(url("site.localhost", "/target")));
+        EXPECT_NE(next, load.started);
+        EXPECT_TRUE(PumpUntil([&] { return completions.size() >= 3; }));
+        EXPECT_EQ(completions, std::vector<quint64>(3, next));
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 // A redirect the loader refuses reports as the last address the one that answered with it, never the
@@ -156,11 +197,12 @@
     for (const char* path : {"/to-ftp", "/loop-a"}) {
         SCOPED_TRACE(path);
         platform::browser::WebBrowser browser(true);
-        const QUrl failedAt = FailedLoadAddress(browser, url("site.localhost", path));
+        const FailedLoad load = LoadToFailure(browser, url("site.localhost", path));
         const auto asked = fake.server().requestsTo("site.localhost", "/*");
         ASSERT_FALSE(asked.empty());
         const std::string last = url("site.localhost", asked.back().path);
-        EXPECT_EQ(failedAt.toString().toStdString(), last);
+        EXPECT_EQ(load.reported, load.started);
+        EXPECT_EQ(load.address.toString().toStdString(), last);
         EXPECT_EQ(browser.locationUrl().toString().toStdString(), last);
         fake.server().clearRequests();
     }
